When the kill test fails, its trace names the seed of the kill moments, but there is no way to run the test with that seed again, so the number is of little use. Let the environment variable KILL_TEST_SEED supply the seed, and let the trace say how to reuse it. A value that is not a seed must fail the test. When the variable is unset or empty, the seed stays random.

The test takes its seed from `std::random_device`, passes it to `std::mt19937` and puts it into a `SCOPED_TRACE`. A failed check therefore reports, say, "seed 2718281828". That text suggests the number can be used to go back to the failing case, yet the only source of `seed` is `seedSource()`. Whoever wants those draws again has to change the test and rebuild it, and for a failure that depends on the moment of a kill, this is the first thing one wants to try.

An environment variable fits best here. The setup just above already reads the environment through `qEnvironmentVariableIsEmpty`, and a variable needs no argument parsing in a gtest program. A fixed seed in the source would also be repeatable, but it would give up the fresh moments that each ordinary run explores. gtest has its own random seed flag, but that one is meant for shuffling tests and has a narrow range, so I prefer a variable that accepts any value `std::random_device` can return. I put the choice into a helper, `ChooseSeed`, so that the test body keeps one short statement for it.

With KILL_TEST_SEED=2718281828, the present lines ignore the variable and draw some other number. The new lines seed `random` with 2718281828, and the trace reads "seed 2718281828, drawn again with KILL_TEST_SEED=2718281828", which can be copied straight into a shell. With the variable unset or empty, the seed still comes from `std::random_device`, and only the trace text is longer.

A bad value needs care. `toUInt` returns 0 when it cannot convert, so ignoring its flag would turn "12ab" into seed 0 and quietly run something nobody asked for. `ChooseSeed` therefore reports the variable and its value and returns false, and the `ASSERT_TRUE` ends the test before any child is started from there on. 4294967296 is refused in the same way because it does not fit into 32 bits, while 0 and 4294967295 are both valid seeds. Falling back to a random seed would be worse, since the person would believe the earlier draws had been repeated.

The seed does not make the whole test deterministic, and the comment on the helper should say so. The kills fall within the time an unkilled child takes, and that time is measured anew on each run, so the range of the draws probably differs a little between runs. Where a child stands in its work when the signal arrives also depends on the machine. The same seed brings a run close to the earlier one, but it may take several tries to hit the same state. I don't add a separate test for the helper. The behaviour to check by hand is that a given number appears in the trace of a failure, that an empty value counts as unset, and that text such as "12ab" fails at once.

@@ -109,6 +109,30 @@
     return diedByKill;
 }
 
+// Set to the seed a failure named, it makes the test draw from that seed again; unset or empty,
+// every run of the test draws from a fresh one.
+constexpr const char* SeedVariable = "KILL_TEST_SEED";
+
+// Chooses the seed of the kill moments: the one SeedVariable gives, else a fresh one. The same
+// seed repeats the draws, not the state a kill finds: that still follows how fast the machine runs
+// the child. False, with a failure added, when the variable holds anything but a seed, so a
+// mistyped one is not taken for the run that was asked for.
+bool ChooseSeed(unsigned& seed) {
+    if (qEnvironmentVariableIsEmpty(SeedVariable)) {
+        std::random_device source;
+        seed = source();
+        return true;
+    }
+    const QByteArray given = qgetenv(SeedVariable);
+    bool ok = false;
+    seed = given.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << SeedVariable << " is not a number from 0 to 4294967295: "
+                      << given.toStdString();
+    }
+    return ok;
+}
+
 TEST(KillTest, KilledRunsAreClosedAsAbortedWithEveryCommittedPhase) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -131,10 +155,11 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     }
-    std::random_device seedSource;
-    const unsigned seed = seedSource();
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed));
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string seedText = std::to_string(seed);
+    SCOPED_TRACE("seed " + seedText + ", drawn again with " + SeedVariable + "=" + seedText);
 
     // How long a child takes to make its runs, unkilled: the kills fall anywhere within it.
     Told told;
